When one of the startup tests that loops over several command lines fails, the message often does not say which start went wrong. Three of the four preview cases are all labelled "/p", and the second-instance and no-display loops do not name the arguments at all. In those loops, and for the information switches, a failed check should state the full command line, whether the start timed out or its exit status, and what it wrote to stdout and stderr. The no-display test should also say which display setting was in force. What the tests accept must stay the same.

These tests start the program with several argument lists from one loop body, so a failed check reports the same source line whichever list was in use. The message therefore has to identify the start. At present that is handled differently in each loop, and in some it is not handled at all.

The second-instance loop is the weakest. It runs four argument lists, and its three checks on `TimedOut`, `ExitCode` and `Stderr` carry no message. If the `/c` start ended with status 1, the output would show that 1 was found where 0 was expected, but nothing would link it to `/c`. The captured stderr would appear through its own check, but only if it was not empty.

The preview loop does add a label, but it streams `args[0]`. The lists are `{"/p"}`, `{"/p", "0"}`, `{"/p", "123456789"}` and `{"/p:4711"}`, so the first three all give the label `/p`. If `{"/p", "0"}` ends with status 1, the message today shows the status and `/p`, which fits three cases. With the new lines it begins with `lumbra "/p" "0"`, followed by `exit status 1` and then the two streams. That is enough to repeat the start by hand.

Using `args[0]` in the other loops as well would be the smallest step, but it is wrong there. The second-instance and no-display loops both include an empty list, for a start without arguments, and indexing an empty vector is undefined behaviour. It would go wrong at the very moment a failure is being reported. A loop over the arguments handles the empty list naturally: the description is then just `lumbra` on its first line, which is the correct command line for that case.

I want one function that turns the arguments and the `LumbraRun` into text, and I stream its result into the checks. I considered putting the text into `SCOPED_TRACE` everywhere, but the outcome is known only after `Box.Run` returns, and a streamed message sits directly with the check that failed. Parameterised tests would also name the cases, but they would split the existing tests and build a sandbox for each argument list. That is a larger change than the need justifies, and the second-instance test holds its lock across the whole loop on purpose.

The description quotes each argument, so the boundary between two arguments stays clear and an empty argument would still show up. For a start that timed out it says `timed out` instead of printing a status, because `ExitCode` is -1 for a process that had to be killed, and that number reads like a real result. Each captured stream is listed with a bar in front of every line, so program output cannot be mistaken for GoogleTest's own text. A stream without content is reported as `empty`, which tells the reader that it was captured and had nothing in it. Splitting the streams with `std::getline` needs `<sstream>`. It hides whether the last line had a line end, but the exact comparisons print both strings themselves, so nothing is lost there.

The no-display test has a second dimension. It runs every mode once with `DISPLAY` unset and once with `:4077`, and the arguments alone do not tell these rounds apart. The error text would usually reveal the setting, but a start that hangs may have written nothing. The setting belongs to the outer loop and is known before any start, so here `SCOPED_TRACE` does fit: one line covers every check in the round. For the first round it reads `DISPLAY is not set`, and for the second `DISPLAY=:4077`.

The help loop already streams `help` in three checks, but the two path checks stream only `run.Stdout`, so a missing path does not say whether `--help` or `-h` was used. All five checks there can share one description, built once after the run. The `--version` start has no loop, but its status check prints only the number. If the program complained on stderr and ended with 1, the reason would be missing from the message, so both of its checks get the same description.

No condition or expected value changes, and neither do the argument lists or time limits. A passing run therefore still passes, and a failing one fails at the same check. GoogleTest evaluates streamed operands only when a check fails, so the calls placed after `<<` cost nothing in a good run. The help loop builds its string on every round, which is negligible next to starting a process.

I do not plan a separate test for the description, since it only feeds failure messages and decides no result. What is worth confirming by hand is its text for three kinds of start: one with two arguments, one with none, and one that times out. Temporarily falsifying an expected status in the preview and second-instance loops would show the first two, and a very short time limit would probably show the third.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 using namespace lumbra;
 
@@ -27,6 +28,31 @@
     char text[16];
     std::strftime(text, sizeof text, "%y_%m_%d", std::localtime(&now));
     return text;
+}
+
+// Gives one captured stream for a failure message, each line behind a bar that sets it off from
+// GoogleTest's own text. A stream without content is reported as empty.
+std::string DescribeStream(const std::string& name, const std::string& bytes)
+{
+    if (bytes.empty())
+        return "  " + name + ": empty\n";
+    std::string text = "  " + name + ":\n";
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);)
+        text += "    | " + line + "\n";
+    return text;
+}
+
+// Gives the full command line of a start and what came of it, so that a failure inside a loop
+// tells which start it was. The arguments may be empty.
+std::string Describe(const std::vector<std::string>& args, const LumbraRun& run)
+{
+    std::string text = "lumbra";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    // A killed process has no status of its own, so the -1 is not shown.
+    text += run.TimedOut ? "\n  timed out\n" : "\n  exit status " + std::to_string(run.ExitCode) + "\n";
+    return text + DescribeStream("stdout", run.Stdout) + DescribeStream("stderr", run.Stderr);
 }
 
 class StartupTest : public ::testing::Test {
@@ -120,9 +146,9 @@
     // output, so the lock has to be checked before that error is reported.
     for (auto args : std::vector<std::vector<std::string>>{{"/p", "abc"}, {"/s"}, {"/c"}, {}}) {
         LumbraRun run = Box.Run(args, 10);
-        EXPECT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Stderr, "");
+        EXPECT_FALSE(run.TimedOut) << Describe(args, run);
+        EXPECT_EQ(run.ExitCode, 0) << Describe(args, run);
+        EXPECT_EQ(run.Stderr, "") << Describe(args, run);
     }
     EXPECT_TRUE(ListFiles(Box.ErrorLogDir()).empty());
 }
@@ -133,8 +159,8 @@
     // errors, so the status is 0.
     for (auto args : std::vector<std::vector<std::string>>{{"/p"}, {"/p", "0"}, {"/p", "123456789"}, {"/p:4711"}}) {
         LumbraRun run = Box.Run(args, 20);
-        EXPECT_FALSE(run.TimedOut) << args[0];
-        EXPECT_EQ(run.ExitCode, 0) << args[0];
+        EXPECT_FALSE(run.TimedOut) << Describe(args, run);
+        EXPECT_EQ(run.ExitCode, 0) << Describe(args, run);
     }
     // The host's preview keeps no error log.
     EXPECT_TRUE(ListFiles(Box.ErrorLogDir()).empty());
@@ -148,17 +174,18 @@
     Box.Unset.push_back("DISPLAY");
     for (const char* help : {"--help", "-h"}) {
         LumbraRun run = Box.Run({help}, 10);
-        ASSERT_FALSE(run.TimedOut) << help;
-        EXPECT_EQ(run.ExitCode, 0) << help;
-        EXPECT_NE(run.Stdout.find("Usage: lumbra"), std::string::npos) << help << ": " << run.Stdout;
+        const std::string outcome = Describe({help}, run);
+        ASSERT_FALSE(run.TimedOut) << outcome;
+        EXPECT_EQ(run.ExitCode, 0) << outcome;
+        EXPECT_NE(run.Stdout.find("Usage: lumbra"), std::string::npos) << outcome;
         // The help must name the paths in force for this run, which lie in the sandbox.
-        EXPECT_NE(run.Stdout.find(Box.DataDir() + "SSConfig.cfg"), std::string::npos) << run.Stdout;
-        EXPECT_NE(run.Stdout.find(Box.ErrorLogDir()), std::string::npos) << run.Stdout;
+        EXPECT_NE(run.Stdout.find(Box.DataDir() + "SSConfig.cfg"), std::string::npos) << outcome;
+        EXPECT_NE(run.Stdout.find(Box.ErrorLogDir()), std::string::npos) << outcome;
     }
     LumbraRun version = Box.Run({"--version"}, 10);
-    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.ExitCode, 0) << Describe({"--version"}, version);
     // Compared whole, so any additional output on stdout fails the test.
-    EXPECT_EQ(version.Stdout, "Lumbra Screensaver 1.14\n");
+    EXPECT_EQ(version.Stdout, "Lumbra Screensaver 1.14\n") << Describe({"--version"}, version);
     EXPECT_TRUE(ListFiles(Box.ErrorLogDir()).empty());
 }
 
@@ -174,15 +201,17 @@
             Box.Unset.push_back("DISPLAY");
         else
             Box.Env["DISPLAY"] = display;
+        // The arguments repeat in both rounds, so a failure must also name the round.
+        SCOPED_TRACE(display.empty() ? "DISPLAY is not set" : "DISPLAY=" + display);
         for (auto args : std::vector<std::vector<std::string>>{{"/s"}, {"/c"}, {"/p", "123"}, {}}) {
             LumbraRun run = Box.Run(args, 10);
-            ASSERT_FALSE(run.TimedOut);
-            EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+            ASSERT_FALSE(run.TimedOut) << Describe(args, run);
+            EXPECT_EQ(run.ExitCode, 1) << Describe(args, run);
             // The message quotes the display name only when there is one to quote.
             const std::string expected = display.empty()
                                              ? "lumbra: cannot open the X display: DISPLAY is not set\n"
                                              : "lumbra: cannot open the X display \"" + display + "\"\n";
-            EXPECT_EQ(run.Stderr, expected);
+            EXPECT_EQ(run.Stderr, expected) << Describe(args, run);
         }
     }
     // Start-up got as far as the error log, so the report is kept.
